The safe-write tests do not check saving through a symbolic link. Users who keep their config file elsewhere and link to it rely on the link surviving a save. Pin that down, both when the linked file exists and when it is missing.

The summary at the top of these tests lists whole-content replacement, the new file's mode, failure behaviour and make_parent_dirs. It says nothing about symbolic links, and no case covers them. Yet file_options sets only the mode, so it takes the default follow_links = true from base::ReplaceOptions. That default promises that the link stays and the file it names is replaced. A rename straight over the path would break this without any error, because the save would succeed and the user's real file would keep its old text.

I want a separate case that uses file_options as it stands, since those are the options the keyboard manager's files are replaced with. Building a ReplaceOptions with follow_links spelled out would test the base library, but it would miss a later change to file_options itself. The case belongs beside the whole-replacement test, because it makes the same promise about a path that happens to be a link. The summary comment should mention it too.

The link and its target should lie in different directories. The temporary file is created beside the resolved target, so both directories need a check for leftovers. Take store/file holding "old" and a link that points to it. After writing "new" through the link, the link must still lead to store/file, and store/file must read "new". If links stopped being followed, the link would become a regular file and store/file would still read "old". A check that only read the content back through the link path would pass even then, so I read the target by its own name.

The other case worth pinning is a link whose target does not exist, for example after the user has removed the stored file. The contract of AtomicFile accepts a link that leads to nothing, so writing "again" should create store/file and leave the link in place. Today a regression in either case would go unnoticed by these tests. Since base::replace_file already documents this behaviour, only the tests have to grow.

@@ -1,6 +1,7 @@
 /*
- * Checks that base::replace_file swaps a file's content in whole, with the new file's mode and
- * failure behaviour, and how make_parent_dirs creates or refuses the directories above a path.
+ * Checks that base::replace_file swaps a file's content in whole, also through a symbolic link,
+ * with the new file's mode and failure behaviour, and how make_parent_dirs creates or refuses the
+ * directories above a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     EXPECT_EQ(read_file(path).value_or(""), "new");
     EXPECT_EQ(read_file(path + ".tmp").value_or(""), "someone else's");
     EXPECT_EQ(temp_home::leftovers(dir.path()), (std::vector<std::string>{"file", "file.tmp"}));
+}
+
+TEST(SafeWrite, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    testing_support::TempDir dir;
+    // The link and its target lie in different directories; neither may keep a temporary file.
+    const std::string target = dir.write("store/file", "old");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(base::replace_file(link, "new", file_options));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(read_file(target).value_or(""), "new");
+    EXPECT_EQ(temp_home::leftovers(dir.path()), (std::vector<std::string>{"link", "store"}));
+    EXPECT_EQ(temp_home::leftovers(dir.file("store")), (std::vector<std::string>{"file"}));
+
+    // A link whose target is missing gets the target created.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(base::replace_file(link, "again", file_options));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target).value_or(""), "again");
 }
 
 TEST(SafeWrite, NewFilesAreAsReadableAsTheUmaskAllows) {
